When a download's file name is taken and already close to the 255-byte limit of common file systems, the numbered alternative comes out longer than that limit, so the download probably cannot be saved under it. Numbered names should always stay within 255 bytes, keeping the counter intact and the extension too wherever it leaves enough room. Numbered names that already fit must stay as they are.

UniquePath builds each numbered candidate by joining base, a counter in parentheses and suffix, and it returns the first one that isFree accepts. Nothing in that loop looks at the length of the result. The counter adds at least four bytes, so a name that only just fits on disk becomes one that does not. isFree probably asks the file system whether the path exists, and a name that is too long cannot exist, so such a candidate passes as free. The download manager takes its target paths from UniquePath, so the failure would then probably appear when the file is opened.

Take a taken name of 251 letters "a" followed by ".bin", which is 255 bytes. Today the first candidate is the same 251 letters followed by " (1).bin", or 259 bytes. With the change, " (1).bin" takes 8 bytes and leaves 247 for the base, so the candidate is 247 letters plus that tail, exactly 255 bytes. A short name such as "a.tar.gz" still gives "a (1).tar.gz", because the base is only cut when the whole name would exceed the limit.

I measure UTF-8 bytes rather than QString::size(). Many file systems count bytes, and those that count UTF-16 units are covered as well, because a string never has more UTF-16 units than UTF-8 bytes. The cut must then not split a character, so it steps back over continuation bytes. With 125 letters "é" and ".bin", the base is 250 bytes and the room is 247. Byte 247 is the second half of a letter, so the cut moves to 246 and keeps 123 letters. I cut the base and not the finished name, because cutting the finished name would lose the extension, and could lose the counter that makes the candidates differ.

The awkward case is a suffix that is itself huge, since a dot early in a long title makes everything after it the suffix. For "a." followed by 250 letters, the tail with its counter is already 255 bytes, so there is no room for even a one-byte base. When the base does not fit and fewer than four bytes remain, which is the longest UTF-8 character, I treat the whole name as the base and put the counter at the end. That name is 252 bytes, so it is cut to 251 and " (1)" follows. This second pass has an empty suffix and therefore always has enough room. The search still ends as before, because each n gives a different counter and so a different candidate.

A requested path that is free is a separate matter, and I leave its length alone, since only the numbered names are created here. A test should pin down the 255-byte ASCII case, the "é" case, the long suffix and a second collision that reaches " (2)". It can put the original paths in the taken set, so no long files have to be created on disk. If the manager writes to a temporary name with an extra extension, that length still has to be checked there.

@@ -71,6 +71,33 @@
     }
     base = name.left(dot);
     suffix = name.mid(dot);
+}
+
+// The longest file name that common file systems take. Many count UTF-8 bytes. Others count UTF-16
+// units, and a name never has more of those than it has bytes.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// The longest UTF-8 form of one character.
+constexpr qsizetype kMaxCharBytes = 4;
+
+// Puts the counter between base and suffix: "a", 1 and ".txt" give "a (1).txt". If that is longer
+// than kMaxNameBytes, the end of the base is cut; the counter always stays whole.
+QString NumberedName(const QString &base, int n, const QString &suffix)
+{
+    const QString tail = QStringLiteral(" (%1)").arg(n) + suffix;
+    const qsizetype room = kMaxNameBytes - tail.toUtf8().size();
+    const QByteArray utf8 = base.toUtf8();
+    if (utf8.size() <= room)
+        return base + tail;
+    // A suffix this long is hardly an extension. The counter then goes after the whole name, which
+    // always leaves room, as there is no suffix the second time.
+    if (room < kMaxCharBytes)
+        return NumberedName(base + suffix, n, QString());
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where one starts.
+    qsizetype cut = room;
+    while (cut > 0 && (uchar(utf8.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    return QString::fromUtf8(utf8.left(cut)) + tail;
 }
 
 QJsonObject ToJson(const SDownload &entry)
@@ -248,8 +275,8 @@
     // Example: if "/d/a.tar.gz" is taken, "/d/a (1).tar.gz" is tried next, then "(2)", until a
     // name is free.
     for (int n = 1;; ++n) {
-        const QString candidate
-            = dir.filePath(QStringLiteral("%1 (%2)%3").arg(base, QString::number(n), suffix));
+        // exists() is false for a name too long for the disk, so the length is kept in bounds here.
+        const QString candidate = dir.filePath(NumberedName(base, n, suffix));
         if (isFree(candidate))
             return candidate;
     }
